Texts read from a Minitab worksheet are stored in the sheet exactly as the file's bytes stand, so a cell, column name, column description or title with accented letters in the Windows Western code page is not valid UTF-8, which the rest of the library expects. Please have the reader hand on these texts as UTF-8 and leave alone those that are UTF-8 already. Existing limits of 90 for cells and 40 for stream names and descriptions should count UTF-8 bytes without splitting a character, even if an accented text then loses its last characters. Plain ASCII worksheets must read as before.

The library has a stated rule for text: what it hands on is UTF-8, and 8-bit text in code page 1252 is converted by the helpers declared in import/utf8.h. This reader does not follow the rule. `store_text` strips trailing blanks, resizes to `kTextKeep` and moves the bytes into `c->texts`. `column_name` works on the bytes that `field_text` returns, `read_titles` pushes that same result into `titles_`, and the stream description goes to `make_column` unconverted. Whatever bytes the worksheet holds are the bytes this code passes on.

A small example shows the effect. A stream cell with the five bytes 47 72 F6 DF 65 is "Größe" in code page 1252. Today `store_text` receives those five bytes and stores them, and F6 DF is not a valid UTF-8 sequence. With the conversion in place the cell holds the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A cell such as "Yield" is valid UTF-8 already, so it is stored as the same five bytes as before.

The conversion itself should be `as_utf8`, not `cp1252_to_utf8`. `as_utf8` returns valid UTF-8 unchanged and reads anything else as code page 1252, so a worksheet whose texts are UTF-8 already is not encoded a second time. It also makes the change safe if column creation happens to convert names itself, because converting twice gives the same result. Detection by validity is a guess for very short texts, but it is the guess the library already makes in that helper, and this reader should not invent a different one.

The length limits need more care than the conversion. The stream code reads at most `kTextKeep` bytes of a cell and skips the rest, and that cut can fall inside a character. Take a 91-byte UTF-8 cell made of "é", 87 letters "a" and a final "é". The present code keeps 90 bytes and ends with a lone C3. If I converted that piece, it would fail the validity test, and the first "é" would come out as "Ã©". So validity has to be judged on the whole value. I therefore read all `n` bytes and cut afterwards, which gives "é" and the 87 letters, 89 bytes in total.

Reading the whole value does not loosen the check for damage. Today `bytes` followed by `skip` succeeds only when all `n` bytes are there, and a single `bytes` call for `n` has the same condition, so a value cut short still throws `Corrupt`. The description is different: today a `text_length` beyond the record is accepted as long as 40 bytes can be read. I keep that by asking for the smaller of `text_length` and the larger of `f.remaining()` and 40. With fewer than 40 bytes left, this asks for exactly what is asked for today, and otherwise it cannot fail.

I want two small helpers, because there are two different cuts. `text_head` cuts a text while it is still in the file's encoding, between characters when the text is valid UTF-8 and at the byte otherwise. `sheet_text` converts and then limits the result with `utf8_head`. Doing the raw cut first for stream cells also keeps the present order for ASCII, where the cut at 90 comes before trailing blanks are stripped in `store_text`. Merging the two cuts would leave blanks at the end of some long cells that are clean today.

Column names show why the raw cut must stay separate. A final "!" marks a factor, and `column_name` looks for it within the first `keep` bytes. The name "Größen!" is seven bytes in code page 1252 and fits a `keep` of 8, but in UTF-8 it is nine bytes. Converting first and then cutting to 8 would remove the "!" and the column would no longer become a factor. So the marker is examined on the file's own bytes, and only the finished name is converted and limited to 40 bytes.

The limit after conversion could count characters instead of bytes. I prefer bytes, because `utf8_head` works that way and `text_size` for these columns is 90, which other code probably treats as a size in bytes. The cost is real: a cell of 90 code page characters with one accented letter becomes 91 bytes and loses its last character. That is a visible difference from today and belongs in the request. Titles have no such cut here, so they are only converted.

There is one follow-on effect. For texts, `nlevels` is documented as the widest text, and a converted text can be longer than the width set when the column was made. `store_text` should raise `nlevels` when conversion has lengthened a text. I limit it to that case, so that a column of ASCII texts keeps the value it has now, even where a stream column starts at 1.

Tests should pin "Größe" as a cell, a title, a description and a column name, plus the 91-byte UTF-8 cell. They should also check that "Größen!" still makes a factor, that a 90-character cell with one accent comes out as valid UTF-8 of at most 90 bytes, and that an ASCII cell longer than 90 bytes is stored as it is today. A damaged cell whose length word runs past its record must still be refused.

@@ -9,7 +9,12 @@
 // sheet is sized from a count the file cannot hold and none comes back
 // with missing values and a success.  Storage codes and widths are worked
 // in 64 bits (a code of INT_MIN has a width), and text values of any
-// width are read whole and cut to the 90 characters of a cell.
+// width are read whole and cut to the 90 bytes of a cell.
+//
+// Cells, column names, descriptions and titles are handed on as UTF-8: a
+// text that is not UTF-8 already is read as code page 1252.  The limits
+// of a cell and a name hold for the converted text, and no character is
+// cut in two.
 #include "import/minitab_reader.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "import/convert.h"
 #include "import/field_text.h"
 #include "import/sheet.h"
+#include "import/utf8.h"
 
 namespace ostrel::q7s {
 
@@ -68,7 +74,20 @@
 constexpr float kMissing10 = 1.23456e30f;
 constexpr double kMissing11 = 1.23456e30;
 constexpr double kLargest = 9.99999e307;
-constexpr std::size_t kTextKeep = 90;
+constexpr std::size_t kTextKeep = 90;   // bytes of a text cell
+constexpr std::size_t kLabelKeep = 40;  // bytes of a column name or description
+
+// The first `keep` bytes of a text as the file holds it; a text that is
+// UTF-8 already is cut between characters, so that it stays UTF-8.
+std::string text_head(const std::string& text, std::size_t keep) {
+  return valid_utf8(text) ? utf8_head(text, keep) : text.substr(0, keep);
+}
+
+// A text of the file as the sheet holds it: in UTF-8, at most `keep`
+// bytes, with no character cut in two.
+std::string sheet_text(const std::string& text, std::size_t keep) {
+  return utf8_head(as_utf8(text), keep);
+}
 
 struct Corrupt {};  // the worksheet is damaged: the corrupt message is due
 struct Refused {};  // the read fails; its message, if any, is written
@@ -264,7 +283,7 @@
         throw Refused{};
       }
       if (!data.bytes(static_cast<std::size_t>(n), t)) throw Corrupt{};
-      titles_.push_back(field_text(t));
+      titles_.push_back(as_utf8(field_text(t)));
     }
   }
 
@@ -286,11 +305,15 @@
       }
       if (!f.bytes(static_cast<std::size_t>(name_length), name) || !f.i32(text_length) || text_length < 0)
         throw Refused{};
-      if (!f.bytes(std::min<std::size_t>(static_cast<std::size_t>(text_length), 40), description)) throw Refused{};
+      // Read whole, as far as the record goes: the encoding shows only in
+      // the whole text.
+      const std::size_t most = std::max(f.remaining(), kLabelKeep);
+      if (!f.bytes(std::min(static_cast<std::size_t>(text_length), most), description)) throw Refused{};
       if (count < 1) continue;
       const bool text = kind != 1;
       bool factor = false;
-      Column* c = make_column(column_name(name, 40, number, factor), text, 1, field_text(description));
+      Column* c = make_column(column_name(name, kLabelKeep, number, factor), text, 1,
+                              sheet_text(field_text(description), kLabelKeep));
       if (c == nullptr) return true;  // the sheet is full: the columns so far
       ByteReader values = part(r, r.header);
       for (int32_t k = 0; k < count; ++k) {
@@ -298,11 +321,8 @@
         if (text) {
           int32_t n = 0;
           std::string t;
-          if (!values.i32(n) || n < 0 ||
-              !values.bytes(std::min<std::size_t>(static_cast<std::size_t>(n), kTextKeep), t) ||
-              !values.skip(static_cast<uint64_t>(n) - t.size()))
-            throw Corrupt{};
-          store_text(c, k, field_text(t));
+          if (!values.i32(n) || n < 0 || !values.bytes(static_cast<std::size_t>(n), t)) throw Corrupt{};
+          store_text(c, k, text_head(field_text(t), kTextKeep));
         } else {
           double d = 0;
           if (!values.f64(d)) throw Corrupt{};
@@ -325,16 +345,18 @@
   }
 
   // The column name of a record: trailing blanks off, a final "!" marks a
-  // factor, an empty name becomes "C" and the column number.
+  // factor, an empty name becomes "C" and the column number.  The mark is
+  // looked for in the first `keep` bytes of the file's own text, before
+  // the name is made UTF-8 and can grow.
   static std::string column_name(std::string name, std::size_t keep, int32_t number, bool& factor) {
-    name = field_text(name, keep);
+    name = text_head(field_text(name), keep);
     strip_trailing_blanks(name);
     if (!name.empty() && name.back() == '!') {
       name.pop_back();
       factor = true;
     }
     if (name.empty() || name == " ") name = "C" + std::to_string(static_cast<uint32_t>(number));
-    return name;
+    return sheet_text(name, kLabelKeep);
   }
 
   Column* make_column(const std::string& name, bool text, int64_t widest, const std::string& description) {
@@ -349,7 +371,10 @@
 
   static void store_text(Column* c, int64_t row, std::string t) {
     strip_trailing_blanks(t);
-    if (t.size() > kTextKeep) t.resize(kTextKeep);
+    const std::size_t width = t.size();
+    t = sheet_text(t, kTextKeep);
+    // A text that grew may be wider than the column was made for.
+    if (t.size() > width) c->nlevels = std::max(c->nlevels, static_cast<int64_t>(t.size()));
     c->texts[static_cast<std::size_t>(row)] = std::move(t);
   }
 
